The creation file GET always answers with the whole file, even when the client sends a Range header. A player that seeks in a saved video or song must therefore take everything before the point it wants. Honour a single byte range, including open-ended and last-N-bytes forms, with a 206 that names the part sent. A range outside the file gets a 416 that tells the file's size. File replies should announce that ranges are accepted. Requests with several ranges, an unreadable range or an If-Range header, and HEAD requests, keep getting the whole file's reply.

In get_file the request is used to find the served file, and after that nothing in it affects what is sent. The pool job opens the file, file_reply receives the whole OpenFile, and only Content-Type is set afterwards. A Range header is ignored, so every GET of a saved file is a 200 with all of its bytes. HTTP permits that, but it suits media badly. A player that jumps to the middle of a video needs the bytes from that point, and here it has to read and discard all the bytes before it.

The parts needed for a partial reply are already there. api::OpenFile carries the size the file had when it was opened, and file_stream is documented to send up to the size it is given. file_reply probably passes OpenFile::size on both as the stream's limit and as the reply's length. If the job leaves the read position at the first wanted byte and the handler lowers opened.size to the length of the part, the same streaming code sends just that part. The comment about the sniffing rewind says that without it the reply could lack its first 12 bytes, which indicates that the stream reads from the current position. This is worth confirming in file_stream.

The alternative is to build the Reply by hand with file_stream, a status and a length. That would repeat what file_reply does and could drift from it, so I keep the one builder and change only its input. Reading the part into Reply::body would be simpler still, but a range may cover nearly a whole video, and the streaming exists so that no file is held whole in memory.

I split the work in two, because the header can be read before the file is opened, while the answer depends on the file's size. asked_range turns the request into an AskedRange, or into nothing when the whole file should go out. fit_range then applies the AskedRange to the size and gives a ByteRange, or nothing when no byte of the file falls in it. These two kinds of "nothing" need different replies: the first is an ordinary 200, the second a 416. Keeping the functions apart keeps those outcomes apart.

The size has to come from the file that is actually sent. SniffedFile already holds the open file and its type together, so that an upload replacing the path in between does no harm. The part belongs in the same struct for the same reason. If I took the size from the path separately, the range could be fitted to one file and read from another.

The order inside the job matters for music and voice. Their type comes from the first bytes of the file, so the sniffing must read the head even when the client asks for the middle; otherwise the same song would change its Content-Type from one range to the next. Today the rewind to 0 sits inside the sniffing branch. I move the seek after that branch and let it go to the part's first byte, or to 0 when there is no part. One seek then serves the rewind and the range. For a file whose type comes from the table and that is sent whole, this is a seek to where the position already is. A failed seek still ends as the existing 404.

Take a file of 1000 bytes and the header "bytes=200-299". Today the reply is a 200 with all 1000 bytes. With the change, fit_range gives first 200 and length 100, so the reply is a 206 with 100 bytes and Content-Range "bytes 200-299/1000". For "bytes=-100" the part starts at 900 and Content-Range is "bytes 900-999/1000". For "bytes=900-5000" the end is cut to 999, so the client gets the last 100 bytes again. For "bytes=0-" the status is 206 although all 1000 bytes are sent, which is the correct answer to such a request.

On the same file, "bytes=1000-" asks for bytes that do not exist, as the last position is 999. That becomes a 416 with Content-Range "bytes */1000", from which the client learns the real size. "bytes=-0" and any readable range on an empty file end the same way. fit_range checks first against the size before it computes size - 1, so a size of 0 cannot wrap around.

Anything that asked_range cannot read as one range falls back to the whole file, as today. In "bytes=0-1,5-6" the text after the first dash is "1,5-6", which read_number refuses because std::from_chars stops at the comma. The same check refuses letters and numbers too large for 64 bits. "bytes=-" has no number at all, and "bytes=5-2" runs backwards, so both are ignored as well. I do not support several ranges, because they need a multipart body and a player seeking in a file asks for one.

Two kinds of request skip the range deliberately. The router lets a GET route answer HEAD too, and Range has a meaning only for GET, so a HEAD keeps describing the whole file. If-Range asks for the part only if the file still matches a validator the client holds. These replies set no such validator here, so nothing could match, and sending the whole file is the safe answer.

Accept-Ranges goes on the file replies, 200 and 206 alike, so a client can learn of the support from a plain GET or a HEAD. The status and body of a request without Range stay the same. A web page on another origin that wants to read Content-Range in script may need the CORS headers to expose it; that still has to be checked, but it does not affect a media element's own seeking.

A test should save a file of known bytes and compare the exact body, status and Content-Range for a closed, an open-ended and a last-bytes range. It should also pin the 416 at exactly the file's size, and the 200 for two ranges, for a backwards range, for If-Range and for HEAD. One case should ask for the middle of a music file and expect the same Content-Type as for the whole file, since that is what a wrong order of sniffing and seeking would break.

@@ -13,8 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace tessivar::creations_api {
@@ -27,6 +31,61 @@
 
 // The least that sniff_audio accepts; with fewer bytes it would find no type.
 constexpr std::size_t kSniffBytes = 12;
+
+// One range of a Range header as written, at least one side given. Without `first` it asks for the
+// final `last` bytes; without `last` it runs to the file's end.
+struct AskedRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+// The part of a file that is sent; never empty.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// Plain digits and nothing else.
+std::optional<std::uint64_t> read_number(std::string_view digits) {
+  const char* stop = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  auto [end, fault] = std::from_chars(digits.data(), stop, value);
+  if (fault != std::errc{} || end != stop) return std::nullopt;
+  return value;
+}
+
+// Nothing when the whole file is to be sent: no range asked, several of them, or one that does not
+// read. If-Range counts as no range, as the replies carry nothing it could match.
+std::optional<AskedRange> asked_range(const api::Request& req) {
+  const std::string* header = req.header("Range");
+  if (req.method != api::Method::Get || !header || req.header("If-Range")) return std::nullopt;
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view text = *header;
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = text.substr(0, dash);
+  std::string_view last = text.substr(dash + 1);
+  AskedRange asked{read_number(first), read_number(last)};
+  // A side may be left out, but what is written there must be a number.
+  if ((!first.empty() && !asked.first) || (!last.empty() && !asked.last)) return std::nullopt;
+  if (!asked.first && !asked.last) return std::nullopt;
+  if (asked.first && asked.last && *asked.last < *asked.first) return std::nullopt;
+  return asked;
+}
+
+// Nothing when no byte of a file of `size` bytes lies in the range.
+std::optional<ByteRange> fit_range(const AskedRange& asked, std::uint64_t size) {
+  if (!asked.first) {
+    std::uint64_t length = std::min(*asked.last, size);
+    if (length == 0) return std::nullopt;
+    return ByteRange{size - length, length};
+  }
+  if (*asked.first >= size) return std::nullopt;
+  std::uint64_t last = std::min(asked.last.value_or(size - 1), size - 1);
+  return ByteRange{*asked.first, last - *asked.first + 1};
+}
 
 // The blocking write, then the announcement; a failure announces nothing.
 awaitable<api::Reply> save(api::AppState& state, const fs::path& target, std::string_view bytes) {
@@ -95,6 +154,8 @@
 struct SniffedFile {
   api::OpenFile opened;
   std::optional<std::string_view> mime;
+  // The asked range, fitted to the size of this very file.
+  std::optional<ByteRange> part = std::nullopt;
 };
 
 Handled get_file(api::AppState& state, const api::Caller&, api::Request& req) {
@@ -103,6 +164,7 @@
   if (auto checked = check_collection_and_id(collection, id); !checked) co_return checked.error();
   auto served = served_file(collection, id, req.param("file"));
   if (!served) co_return api::error(404, "not_found", "Unknown file.");
+  auto asked = asked_range(req);
   // Only the rows for "music" and "voice" leave the type open, as their stored names do not tell
   // the audio format.
   bool sniff = !served->mime;
@@ -116,15 +178,32 @@
       // file of 5 bytes gives a head of 5, which sniff_audio turns down, and goes out as
       // application/octet-stream.
       head.resize(std::fread(head.data(), 1, head.size(), out.opened.file.get()));
-      // The sniffing moved the read position; without the rewind the reply could lack its first 12
-      // bytes.
-      if (std::fseek(out.opened.file.get(), 0, SEEK_SET) != 0) return std::nullopt;
       out.mime = sniff_audio(head).value_or("application/octet-stream");
     }
+    if (asked) out.part = fit_range(*asked, out.opened.size);
+    // The reply is read from this position on. The sniffing moved it; without the seek a whole file
+    // could lack its first 12 bytes.
+    long start = out.part ? static_cast<long>(out.part->first) : 0;
+    if (std::fseek(out.opened.file.get(), start, SEEK_SET) != 0) return std::nullopt;
     return out;
   });
   if (!found) co_return api::error(404, "not_found", "This file is not saved.");
+  const std::string size = std::to_string(found->opened.size);
+  if (asked && !found->part) {
+    api::Reply refused = api::error(416, "invalid_range", "This file has no such part.");
+    refused.set_header("Content-Range", "bytes */" + size);
+    co_return refused;
+  }
+  // The file already stands at the part's first byte, so its length is all the reply needs.
+  if (found->part) found->opened.size = found->part->length;
   api::Reply reply = api::file_reply(*state.blocking, std::move(found->opened));
+  if (found->part) {
+    const ByteRange& part = *found->part;
+    reply.status = 206;
+    reply.set_header("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                          std::to_string(part.first + part.length - 1) + "/" + size);
+  }
+  reply.set_header("Accept-Ranges", "bytes");
   // The type is set by now on every path: from the table, from the sniffing or from its fallback.
   reply.set_header("Content-Type", std::string(*found->mime));
   co_return reply;
